The idle benchmark blames the cost of wakes for much of the program's idle CPU and runs a floor process to show it, yet it reports no count of wakes. A thread that wakes often but uses less than one clock tick is missing from the report. Show how often each listed thread wakes and how much CPU time each wake takes, and list threads that woke without using a full tick. Give the same two figures for the floor, and say what the main process's wakes would cost at the floor's price. The existing summary lines should keep their wording, with the main process share last.

The opening comment says that on a virtual machine each wake of a large process costs far more than on bare metal, and that the floor shows what no change to the program's own work can take away. That is a claim about a price per wake. The report gives CPU use only as shares of a core, and the one wake rate it prints is the floor's set rate and not a count, so a reader can neither check that price against counted wakes nor see how many times the program pays it. Someone who wants to lower the idle figure needs to know whether to cut wakes or to cut work.

The second problem is the filter on the thread rows. A row is only pushed when `used > 0`, and `used` is a difference in clock ticks. A thread that wakes a few times a second and does almost nothing each time can stay below one tick for the whole window. It then leaves no trace in the output, although a needless timer is exactly what an idle benchmark should expose.

The kernel already counts what I need. A thread that blocks gives up the core voluntarily and runs again after something wakes it, so its `voluntary_ctxt_switches` value is a close count of its wakes. The value stands in the `status` file beside the `stat` file that `Threads` already reads. It belongs to one thread, so I read it from each task directory and not from the process directory, where it would describe the leader alone.

`StatusKb` already has the loop that finds a field in a status file, but it builds the path from a process id. I move that loop into `StatusNumber`, which takes the path, and let `StatusKb` call it. The match still requires the line to start with the field name and a colon, so `nonvoluntary_ctxt_switches` cannot be mistaken for the voluntary count. The result for `RssAnon` stays the same, including 0 when the field is absent.

I considered sampling with a tracing tool or the kernel's scheduler events. Those would give exact wake sources, but they need privileges or extra packages, and their own activity would disturb a measurement whose target is a very small share of one core. Two more file reads per thread, one before the window and one after it, fit the way the benchmark already works.

The report computes differences twice, once for threads and once for helpers, with the same lookup and the same rule that an entry absent earlier counts from zero. A second counter would make that lookup longer in the thread loop. I put it into `Since`, which returns a map of differences, and use it for the threads, the helpers and the floor. The helper lines keep their format and their tick arithmetic. Helpers get no wake figure, because a sum over another process's changing threads would need more bookkeeping than the question deserves.

There is one race to handle. A thread can end after its `stat` file is read and before its `status` file is opened, and `StatusNumber` then returns 0. Subtracting the earlier count would give a negative number of wakes. `Since` therefore limits the wake difference to zero or more. It leaves the tick difference as it is today, since both tick readings come from a successful `ReadStat`.

Threads that end during the window are a limit that stays. `total` comes from the process's own stat file and keeps their CPU time, while their wake counts vanish with them. The sum of wakes for the main process therefore covers the threads still alive at the end. I say so in the comment on `WakesOf`, and for the same reason I print no CPU time per wake for the whole process, because its numerator and denominator could cover different threads.

For an example, take a window of 20 seconds and 100 clock ticks per second. A thread uses 12 ticks and wakes 300 times. Today its row says 0.0060 of a core and nothing else. With the new columns the row also says 15.0 wakes a second and 400.0 us each, which shows that it wakes at a modest rate and spends a good deal of time on each wake.

In the same window a second thread wakes 60 times and uses 0 ticks. At present `used > 0` is false and the thread is not printed. Under the new condition its wakes alone are enough, so it appears with 0.0000 of a core, 3.0 wakes a second and 0.0 us each. The zero means that its time is under the tick resolution, not that the wakes are free. The sort still puts the larger tick count first, and now orders equal tick counts by wakes, so such threads follow the ones with measured time.

Suppose the floor uses 3 ticks for 300 wakes in that window. Its share is 0.0015, and each wake costs 100.0 us. The two program threads together wake 360 times, or 18.0 times a second, so at the floor's price their wakes come to 0.0018 of a core. If the main process used 12 ticks in all, its share is 0.0060, and most of that is its own work and not the bare price of waking. That comparison is what the floor was meant to allow, and today the reader has no wake count with which to make it.

Both divisions need a guard. `wakeCost` returns 0.0 when there are no wakes, which covers a thread that stays busy without blocking. If the fork for the floor fails, `floor` is negative, `Threads` finds no such task directory and returns an empty map, and the estimate is then 0.0 instead of a division by zero. The tick resolution also limits the floor's price: one tick spread over 300 wakes is about 33 us at 100 ticks per second, so the estimate is a guide and not a precise bound.

The existing `floor:` line and the final `main process idle CPU` line keep their text, because a script may well pick them out. The new figures go on two lines between them, so the main process share is still last. The thread rows keep their beginning and gain the two columns at the end. The wake snapshots for the floor are taken directly after those of the program at both ends of the window, so the two rates rest on nearly the same interval.

A test should pin down `Since` with small maps: an entry present in both, an entry only in `after`, and a later wake count of 0 that must give 0 and not a negative number. A run of the benchmark itself can check one more thing. The floor does nothing but sleep until its next deadline, so its counted rate should come out close to `kWriterWakesPerSecond`. If it does not, voluntary switches are not counting wakes as I expect, and the other wake figures deserve the same doubt.

@@ -8,6 +8,9 @@
 // times a second, for the virtual camera). On a virtual machine each wake of a large process
 // costs far more than on bare metal, and the floor shows what no change to the program's own
 // work can take away.
+// Each thread's line also gives its wakes a second and the CPU time of each, and a thread that
+// woke is listed even when its time stayed under one clock tick. The floor's cost of a wake,
+// applied to the main process's wakes, tells how much of its share is the price of waking alone.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -38,6 +41,7 @@
 struct Ticks {
   std::string name;
   long long ticks = 0;
+  long long wakes = 0;  // read for threads only
 };
 
 // The name and utime + stime of one /proc stat file; the name may hold spaces and brackets.
@@ -59,13 +63,25 @@
   return true;
 }
 
-// Every thread of the process, by thread id.
+// The number after a field's name in a /proc status file, 0 when absent.
+long StatusNumber(const fs::path& path, const std::string& field) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
+  return 0;
+}
+
+// Every thread of the process, by thread id. A thread that blocks leaves the core of its own
+// accord and runs again once woken, so its voluntary context switches count its wakes.
 std::map<int, Ticks> Threads(pid_t pid) {
   std::map<int, Ticks> out;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     Ticks t;
-    if (ReadStat(entry.path() / "stat", t)) out[std::atoi(entry.path().filename().c_str())] = t;
+    if (!ReadStat(entry.path() / "stat", t)) continue;
+    t.wakes = StatusNumber(entry.path() / "status", "voluntary_ctxt_switches");
+    out[std::atoi(entry.path().filename().c_str())] = t;
   }
   return out;
 }
@@ -81,6 +97,27 @@
     if (ReadStat(entry.path() / "stat", t)) out[pid] = t;
   }
   return out;
+}
+
+// What each entry of `after` used since `before`; one that is new counts from zero.
+std::map<int, Ticks> Since(const std::map<int, Ticks>& before, const std::map<int, Ticks>& after) {
+  std::map<int, Ticks> out = after;
+  for (auto& [id, t] : out) {
+    const auto was = before.find(id);
+    if (was == before.end()) continue;
+    t.ticks -= was->second.ticks;
+    // A thread that ended between the reads of its two files shows no wakes at all.
+    t.wakes = std::max(0LL, t.wakes - was->second.wakes);
+  }
+  return out;
+}
+
+// The wakes of these threads together. The kernel counts them by thread, so those of a thread
+// that ended meanwhile are lost.
+long long WakesOf(const std::map<int, Ticks>& threads) {
+  long long sum = 0;
+  for (const auto& [tid, t] : threads) sum += t.wakes;
+  return sum;
 }
 
 pid_t Start(const std::string& program, const fs::path& root) {
@@ -104,11 +141,7 @@
 
 // A field of /proc/<pid>/status in kB ("RssAnon"), 0 when absent.
 long StatusKb(pid_t pid, const std::string& field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
-  return 0;
+  return StatusNumber("/proc/" + std::to_string(pid) + "/status", field);
 }
 
 // The floor process: touches `kb` of anonymous memory, then only wakes on time.
@@ -159,12 +192,14 @@
   ReadStat(floorStat, floor0);
   ReadStat(stat, whole0);
   const auto before = Threads(pid);
+  const auto floorBefore = Threads(floor);
   const auto helpersBefore = Helpers(pid);
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
   ReadStat(stat, whole1);
   ReadStat(floorStat, floor1);
   const auto after = Threads(pid);
+  const auto floorAfter = Threads(floor);
   const auto helpersAfter = Helpers(pid);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   kill(-pid, SIGKILL);
@@ -182,30 +217,41 @@
 
   const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
   auto share = [&](long long ticks) { return static_cast<double>(ticks) / hz / seconds; };
+  auto rate = [&](long long wakes) { return static_cast<double>(wakes) / seconds; };
+  // Microseconds of CPU time for each wake, 0 when there were none.
+  auto wakeCost = [&](long long ticks, long long wakes) {
+    return wakes > 0 ? static_cast<double>(ticks) / hz * 1e6 / static_cast<double>(wakes) : 0.0;
+  };
   struct Row {
     std::string name;
     int tid;
     long long ticks;
+    long long wakes;
   };
   std::vector<Row> rows;
   // The process's own figure keeps the time of threads that ended meanwhile.
   const long long total = whole1.ticks - whole0.ticks;
-  for (const auto& [tid, t] : after) {
-    const auto was = before.find(tid);
-    const long long used = t.ticks - (was != before.end() ? was->second.ticks : 0);
-    if (used > 0) rows.push_back({t.name, tid, used});
-  }
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ticks > b.ticks; });
+  const auto used = Since(before, after);
+  for (const auto& [tid, t] : used)
+    if (t.ticks > 0 || t.wakes > 0) rows.push_back({t.name, tid, t.ticks, t.wakes});
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.ticks != b.ticks ? a.ticks > b.ticks : a.wakes > b.wakes;
+  });
   std::printf("%zu threads; busy ones over %.1f s:\n", after.size(), seconds);
   for (const Row& r : rows)
-    std::printf("  %-16s %7d  %.4f of a core\n", r.name.c_str(), r.tid, share(r.ticks));
-  for (const auto& [hp, t] : helpersAfter) {
-    const auto was = helpersBefore.find(hp);
-    const long long used = t.ticks - (was != helpersBefore.end() ? was->second.ticks : 0);
-    std::printf("helper process %-16s %7d  %.4f of a core\n", t.name.c_str(), hp, share(used));
-  }
+    std::printf("  %-16s %7d  %.4f of a core  %7.1f wakes a second  %8.1f us each\n",
+                r.name.c_str(), r.tid, share(r.ticks), rate(r.wakes), wakeCost(r.ticks, r.wakes));
+  for (const auto& [hp, t] : Since(helpersBefore, helpersAfter))
+    std::printf("helper process %-16s %7d  %.4f of a core\n", t.name.c_str(), hp, share(t.ticks));
+  const long long floorTicks = floor1.ticks - floor0.ticks;
+  const long long floorWakes = WakesOf(Since(floorBefore, floorAfter));
+  const long long wakes = WakesOf(used);
+  const double floorCost = wakeCost(floorTicks, floorWakes);
   std::printf("floor: %ld MB anonymous, %d wakes a second, share of one core: %.4f\n",
-              anonKb / 1024, kWriterWakesPerSecond, share(floor1.ticks - floor0.ticks));
+              anonKb / 1024, kWriterWakesPerSecond, share(floorTicks));
+  std::printf("floor wakes counted: %.1f a second, %.1f us each\n", rate(floorWakes), floorCost);
+  std::printf("main process wakes: %.1f a second, %.4f of a core at the floor's cost\n",
+              rate(wakes), rate(wakes) * floorCost / 1e6);
   std::printf("main process idle CPU, share of one core: %.4f\n", share(total));
   return 0;
 }
